SavePng fails when the folder the picture should go into does not exist yet, so anyone saving a screenshot to a fresh location has to prepare that location first. We want saving to make the missing folders above the file itself, at any depth. If a folder cannot be made, the save should still return false, and the log, when one is given, should say which folder failed and why.

At present SavePng copies the pixels into the surface and hands path.string() straight to IMG_SavePNG. That call opens the file for writing but does not make directories, so a missing parent folder becomes a nonzero result, a "cannot write" line and a return of false. The texture and its pixels are fine in that case; just the destination is unprepared. The method already receives a std::filesystem::path, so it knows which folders are needed and can make them with the standard library.

I put this in a small helper, MakeParentFolders, next to SurfacePtr in the unnamed namespace. It takes path.parent_path() and calls create_directories, which makes every missing level, unlike create_directory, which makes just the last one. I use the overload with std::error_code because SavePng reports failure through its return value and the log, and a thrown filesystem_error would break that contract. Asking every caller to prepare the folder would repeat the same step wherever a picture is saved. I also prefer making the folders up front to retrying after a failed write, since IMG_SavePNG's result does not tell a missing folder from other causes.

Take "Captures/day1/shot.png" when Captures does not exist. Under the present lines IMG_SavePNG fails, the log gets "Texture2D: cannot write 'Captures/day1/shot.png': " followed by the SDL error, and the result is false. With the helper, Captures and Captures/day1 are made first, and the write then proceeds normally. Now take "Captures/shot.png" when Captures is a regular file. This fails today and must keep failing, but the log line will name 'Captures' as the folder that cannot be made and carry the system's message. I keep the "Texture2D: cannot write" prefix and the file path, so anything searching the log for that text still finds it.

A bare name such as "shot.png" has an empty parent path, and create_directories should not be asked to make an empty path, so the helper returns true at once. A folder that already exists is not an error for create_directories, so ordinary saves go on to IMG_SavePNG as before. The call belongs just before IMG_SavePNG, after the pixels are copied, so that an earlier failure in the method leaves no empty folders. If IMG_SavePNG itself fails afterwards, the new folders stay; removing them again could interfere with something else that has begun using them. The early return is safe for the surface, because SurfacePtr frees it through SDL_FreeSurface.

A test should save into two missing levels under a temporary root, expect true, and load the picture back to check a pixel. A second test should put a regular file where the folder belongs, then expect false and a log line containing both "cannot write" and the folder's path. An existing test already saves to Textures/tile.png under its root, probably with that folder in place, so it should cover the ordinary case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,24 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes every missing folder above the file; folders that exist already are fine. False (and a log
+// line when a log is given) when one cannot be made.
+bool MakeParentFolders(const std::filesystem::path& path, Log* log) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty()) return true;
+    // The error code keeps the call from throwing, so the failure is reported like the others here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        if (log)
+            log->Error("Texture2D: cannot write '" + path.string() + "': cannot make folder '" + folder.string() +
+                       "': " + error.message());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture2D(width, height, Color::Clear()) {}
@@ -68,6 +87,9 @@
         std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     &_pixels[static_cast<std::size_t>(_height - 1 - y) * static_cast<std::size_t>(_width)],
                     static_cast<std::size_t>(_width) * 4);
+    // IMG_SavePNG makes no folders itself. This comes last before the write, so that an earlier
+    // failure leaves no empty folders behind.
+    if (!MakeParentFolders(path, log)) return false;
     if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
         if (log) log->Error("Texture2D: cannot write '" + path.string() + "': " + SDL_GetError());
         return false;
